The system printer tests print a report on a landscape letter sheet only. Portrait is the orientation the shared printer starts in, yet no test here prints a report that way, so a mistake in the portrait sheet size or printable area would go unnoticed. Please cover a two-page portrait report as thoroughly as the landscape one: device figures, job counts, page count, sheet size and the text on each page. For both orientations, also check the page height and that horizontal positions stay inside the printable width. The existing landscape checks must keep their strength.

The landscape test begins a report with `BeginReport(TReportPreviewForm::ToPrinter, false, true)` and compares the device figures with a letter sheet lying on its side. The test just above it confirms that the shared printer starts in `QPageLayout::Portrait`, but that is a check of the printer object and not of a report. Nothing here passes false for the last argument of `BeginReport`, so the upright sheet is never laid out or written to a file.

That matters because the two orientations swap width and height, and a swap can go wrong in one direction only. If the portrait branch took 11 inches as its width, the landscape figures would still be right and the test would still pass. The portrait report needs its own job, its own PDF file and its own look at what pdfinfo and pdftotext say about that file.

The present figures are also written for one sheet. The printable width is `11 * SystemPrinterResolution - 2 * margin`, and the height uses `17 * SystemPrinterResolution / 2` to express 8.5 inches in integers. Copying the block with the two swapped would work, but then two sets of formulas have to stay in step. I prefer one function, `ExpectSheet`, which takes the width and height in inches and derives the device figures from them. Both tests then state only the sheet they expect.

The change from integer to floating-point arithmetic needs a moment's care. 8.5 and 11.0 are exact in binary, and so are their products with 600, which are 5100 and 6600. The `static_cast<int>` therefore cuts nothing off. With a margin of 600 / 4, which is 150 units, the landscape call expects a printable area of 6300 by 4800 units, exactly what the present expressions give. The portrait call expects 4800 by 6300.

The landscape test compares `PageWidth()` with 11.0 but does not look at `PageHeight()`. The printable height is checked, so the device side is covered, but the height in inches that a report reads is a separate value and could be left at the portrait 11 by mistake. Since `ExpectSheet` is given both dimensions, comparing both costs one line, and the landscape report gains a check that its height is 8.5.

Column conversion belongs with these figures, because it ties the margin and the printable width together. The report form documents that a horizontal position becomes a column less the unprintable left margin, held between 0 and the printable width. Three positions pin that down. The left edge of the sheet, 0.0, would be 150 units left of the printable area and must come out as 0. One inch gives 600 - 150, so 450. The right edge of a portrait sheet gives 5100 - 150 = 4950, which must be held to 4800. In landscape the right edge gives 6450, held to 6300. I leave `Row` alone, because its documentation says less about limits, and I do not want a test that rests on a guess.

For the portrait text I want a position that only an upright sheet has, just as the landscape test writes at 9.0 inches across, which is past the 8.5-inch width of a portrait page. The counterpart is `SetPosition(9.5)` before `TextAt`: 9.5 inches down lies past the foot of a landscape sheet but well inside an 11-inch page. It is 5700 units at 600 dots per inch, below the printable height of 6300, so a line of 12-point text there has room. The second page centres its text between 0.5 and 8.0 inches, which keeps the half-inch edges of the landscape call.

The outside check differs in the sheet size. A portrait letter page is 8.5 by 11 inches at 72 points an inch, so pdfinfo should report 612 x 792 where the landscape file gives 792 x 612. The page count is 2 in both. I leave the title check in the landscape test only, since the document title does not depend on the orientation, and one check of it is enough.

Reading the text is the other step both tests need, so it moves into `PdfPageTexts`, which runs pdftotext on a given file and splits the output at form feeds. Because pdftotext ends the last page with a form feed too, two pages such as "A\fB\f" split into three entries, the last of them empty. `ASSERT_GE(pages.size(), 2)` therefore stays the right guard before indexing, and the exact page count is left to pdfinfo.

State shared between tests needs checking, because `SystemPrinter()` returns one object for the whole process. The fixture comment says that the orientation and the output file are put back after each test, and the portrait test changes nothing beyond those and the output format, which the landscape test sets too. The portrait test writes to its own file name, so its results cannot be mistaken for the landscape ones. The job counters are only meaningful as differences, so the portrait test takes its own `before` snapshot and expects one more job started and no more failed.

I considered a parameterised test with the orientation as its parameter. The two bodies differ in the text, the positions, the size string and the title check, so the parameter would have to carry most of the test and a failure would be harder to read. Two plain tests with two small shared functions keep each report readable from top to bottom. The comment at the head of the file speaks of one landscape report, so it has to mention both sheets.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared printer object that reports use when they go to a printer. Here its output is
- * sent to a PDF file, and a two-page landscape report is printed. The report's device figures are
- * compared with that printer's resolution and margins. The file is then read with pdfinfo and
- * pdftotext to confirm its page count, size, title and text.
+ * sent to a PDF file, and two-page reports are printed on a portrait and on a landscape sheet. Each
+ * report's device figures are compared with that printer's resolution and margins. The files are
+ * then read with pdfinfo and pdftotext to confirm page count, size and text, and one file's title.
  */
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +31,31 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file, split where pdftotext ends each page with a form feed: one entry per page.
+QStringList PdfPageTexts(const QString& file) {
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    return text.split(QChar(u'\f'));
+}
+
+// Compares a report's device figures with a sheet of the given size in inches, printed to a PDF.
+void ExpectSheet(const TReportPreviewForm& report, double width, double height) {
+    EXPECT_EQ(report.HorizontalResolution(), SystemPrinterResolution);
+    EXPECT_EQ(report.VerticalResolution(), SystemPrinterResolution);
+    // A PDF file is laid out inside the margins of a typical office printer.
+    const int margin = SystemPrinterResolution / 4;
+    const int printableWidth = static_cast<int>(width * SystemPrinterResolution) - 2 * margin;
+    const int printableHeight = static_cast<int>(height * SystemPrinterResolution) - 2 * margin;
+    EXPECT_EQ(report.HorizontalOffset(), margin);
+    EXPECT_EQ(report.PrintableWidth(), printableWidth);
+    EXPECT_EQ(report.PrintableHeight(), printableHeight);
+    EXPECT_EQ(report.PageWidth(), width);
+    EXPECT_EQ(report.PageHeight(), height);
+    // Columns count from the left margin; the sheet's edges are held to the printable width.
+    EXPECT_EQ(report.Column(0.0), 0);
+    EXPECT_EQ(report.Column(1.0), SystemPrinterResolution - margin);
+    EXPECT_EQ(report.Column(width), printableWidth);
+}
+
 class SystemPrinterTest : public test::TempWorkDirTest {
 protected:
     // SystemPrinter() hands back a reference, so the orientation and output file set here are put
@@ -50,6 +75,37 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// A report on an upright sheet, the orientation the shared printer starts in.
+TEST_F(SystemPrinterTest, PortraitReportInPrinterUnits) {
+    QPrinter& printer = SystemPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("portrait.pdf"));
+    const TPrintJobCounts before = PrintJobCounts();
+    {
+        TReportPreviewForm report;
+        report.BeginReport(TReportPreviewForm::ToPrinter, false, false);
+        ExpectSheet(report, 8.5, 11.0);
+        report.SetFont(12, Qt::black, {});
+        // 9.5 inches down lies past the foot of a landscape sheet.
+        report.SetPosition(9.5);
+        report.TextAt(QStringLiteral("Portrait sheet"), 1.0);
+        report.NewPage();
+        report.TextCentred(QStringLiteral("Second page"), 0.5, 8.0);
+        report.EndReport();
+    }
+    EXPECT_EQ(PrintJobCounts().Started, before.Started + 1);
+    EXPECT_EQ(PrintJobCounts().Failed, before.Failed);
+
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("portrait.pdf")});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
+    // 8.5 x 11 inches at 72 points an inch.
+    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792"))) << info.toStdString();
+    const QStringList pages = PdfPageTexts(QStringLiteral("portrait.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Portrait sheet")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page")));
+}
+
 // The printer destination on the real printer object, here writing a PDF: a landscape sheet in
 // the printer's own units, less its unprintable margins, with real text in it.
 TEST_F(SystemPrinterTest, LandscapeReportInPrinterUnits) {
@@ -64,15 +120,7 @@
         // are read.
         TReportPreviewForm report;
         report.BeginReport(TReportPreviewForm::ToPrinter, false, true);
-        EXPECT_EQ(report.HorizontalResolution(), SystemPrinterResolution);
-        EXPECT_EQ(report.VerticalResolution(), SystemPrinterResolution);
-        // A PDF file is laid out inside the margins of a typical office printer.
-        const int margin = SystemPrinterResolution / 4;
-        EXPECT_EQ(report.HorizontalOffset(), margin);
-        EXPECT_EQ(report.PrintableWidth(), 11 * SystemPrinterResolution - 2 * margin);
-        // 17 / 2 is the 8.5-inch short side, which runs down the page in landscape.
-        EXPECT_EQ(report.PrintableHeight(), 17 * SystemPrinterResolution / 2 - 2 * margin);
-        EXPECT_EQ(report.PageWidth(), 11.0);
+        ExpectSheet(report, 11.0, 8.5);
         report.SetFont(12, Qt::black, {});
         report.TextAt(QStringLiteral("Landscape sheet"), 9.0);
         report.NewPage();
@@ -87,10 +135,7 @@
     // 792 x 612 points is 11 x 8.5 inches at 72 points an inch, the landscape letter sheet.
     EXPECT_TRUE(info.contains(QStringLiteral("792 x 612"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           Korvane"))) << info.toStdString();
-    const QString text = ToolOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("landscape.pdf"), QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so splitting on it gives one entry per page.
-    const QStringList pages = text.split(QChar(u'\f'));
+    const QStringList pages = PdfPageTexts(QStringLiteral("landscape.pdf"));
     ASSERT_GE(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Landscape sheet")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Second page")));
